IteratePerturbed runs a pixel that never escapes all the way to the iteration limit, even when it has long settled into a loop. Such a pixel can keep restarting from the start of the critical orbit with differences it has had before, and every step after that repeats work already done. At deep limits this is wasted time for each of these pixels.

Pixels whose restarts repeat exactly should finish without computing the repeated steps. The result must stay the same: step count, escape flag, final z, number of rebases and the request for a reference.

The loop in IteratePerturbed has two ways to finish a pixel that does not escape: it reaches nMaxIter, or it gives up with bNeedsReference. A pixel inside the set that can restart therefore pays for every step up to the limit. Nothing in the loop remembers where the pixel has been, so it cannot notice that it is going round in circles.

Restarts are the natural place to notice this. A pixel always restarts on the critical orbit, at its beginning, with δ = z. From that moment the step index in the orbit is 0, and δc, the bailout and the power are fixed for the whole call. So δ, together with the choice between double and extended arithmetic, decides everything that follows. If that state comes back at a later restart, the steps between the two restarts repeat exactly, and since none of them escaped the first time, none of them ever will.

This happens for pixels that are drawn to an attracting cycle while their reference is too short or too far away to follow them. They restart over and over, and because their values are doubles, a converging sequence can land on a state it has already had. A pixel that stays beside its reference without restarting gets nothing from this check. Finding repetition there would mean comparing positions along the orbit as well, which is a different and more expensive question.

A small example shows it. Take power 2, a reference at c = 1 with the orbit 0, 1, 2, 5, and a pixel with dc = −2 starting from z0 = 0, so its own c is −1. With a bailout of 4 and a limit of 1000, the first step gives δ = −2 and z = −1. Since z is smaller than δ, the pixel restarts with δ = −1. The second step gives δ = −1 and z = 0, and it restarts with δ = 0. The third step gives δ = −2 and z = −1 again, and it restarts with δ = −1, exactly as after the first step.

The present lines go on like this for all 1000 steps. The pixel ends with nSteps = 1000, z = 0 and nRebases = 999, because the last step returns before it can restart. With the new lines, the restart after step 3 matches the one after step 1. That is a cycle of 2 steps and 2 restarts, so 498 whole cycles are accounted for at once, which brings both nSteps and nRebases to 999. One more computed step gives nSteps = 1000 and z = 0. The result is the same, with 4 steps computed instead of 1000.

The example also shows why the comparison has to cover the extended arithmetic. The restart with δ = 0 fails doublesHold and continues as a CFloatExp, and the next restart goes back to doubles. Today this state is spread over the three locals d, dd and bDouble, of which d is stale while bDouble is true. I group them into one struct, CDelta, which can be saved and compared as a whole. Its SameAs compares the rounded value while doubles carry δ, and the mantissa and exponent while the extended form does. Two states in different modes never count as the same, which is cautious but safe.

The comparison is exact, with no tolerance. A tolerance would catch cycles earlier, but it would also declare slowly escaping pixels near the boundary to be inside, and it would change z. With exact equality the skipped steps are provably the ones that would have been computed. A negative zero compares equal to a positive one, but that can only affect the sign of a zero later on. A NaN compares equal to nothing, so it never triggers a skip.

The cycle may begin late and may contain many restarts, so comparing with the previous restart alone is not enough. Keeping all earlier restarts in a table would find every cycle at once, but it would cost an allocation per pixel and a search per restart. I keep a single saved restart instead and replace it with the current one after 1, 2, 4 and so on restarts. Sooner or later the saved one lies on the cycle with a span at least as long as the cycle, and the next return matches it. The price is one comparison per restart and no memory beyond the saved state.

The end of the loop needs care. The loop returns as soon as nSteps equals nMaxIter, before it considers a restart, so a restart that would fall on the last step is never counted. If I skipped as many cycles as fit into the remaining steps, a limit of 1001 in the example would take nSteps from 3 to 1001 and nRebases to 1001, whereas the present lines give 1000 rebases. The number of skipped cycles is therefore (nMaxIter − nSteps − 1) / nCycle, which leaves at least one step and at most one full cycle to compute. Those remaining steps also set pixel.z in the usual way.

The arithmetic is safe. Two restarts are always at least one step apart, because nSteps grows before either branch can restart, so nCycle is never zero. The skipped steps stay below nMaxIter, and there is at most one restart per step, so neither sum can overflow an int. Before the first restart there is no saved state, and the check m_nRebases > 0 keeps the default one from matching a δ of zero.

The check itself sits at the end of the loop body, after both branches have settled which arithmetic carries δ. There k is 0 only when a restart has just happened, because k is incremented earlier in every pass, so no extra flag is needed. Pixels that do not restart pay one integer comparison per step. Plain perturbation without rebasing also restarts a pixel that outlives its orbit, and the same argument holds there, so it needs no special case.

The arithmetic of the steps is unchanged: the same products and sums run in the same order, only on the members of the struct. No caller has to change, since the signatures and CPerturbedPixel stay as they are, and nSteps keeps counting the skipped steps as made. The one thing a caller can notice is that some pixels finish sooner.

A test should pin down that results are identical, not that they are fast. The example is a good case with limits of 1000 and 1001, because the two parities end on different values of z and on 999 and 1000 rebases. Limits of 1 to 5 are worth adding, as they end before or just after the first match. A pixel that restarts a few times and then escapes should keep its exact step count.

@@ -26,6 +26,50 @@
 constexpr double kDoubleFloor = -960;
 
 double MaxAbs(CComplex a) { return std::fmax(std::fabs(a.re), std::fabs(a.im)); }
+
+// A pixel's δ as the loop carries it from one step to the next.
+struct CDelta {
+  CFloatExp full;        // δ while doubles cannot carry it; out of date while they do
+  CComplex rounded;      // δ as a double: all there is of it while bDouble
+  bool bDouble = false;
+
+  // Whether the pixel goes on from here exactly as from o, at the same step of an orbit.
+  bool SameAs(const CDelta& o) const {
+    if (bDouble != o.bDouble) return false;
+    if (bDouble) return rounded == o.rounded;
+    return full.m == o.full.m && full.e == o.full.e;
+  }
+};
+
+// Finds a pixel's restarts repeating. Each is at the beginning of the same orbit, so δ
+// alone decides what follows: when an earlier δ is back, the steps since then repeat up
+// to the limit, and none of them escapes.
+class CRestartCycle {
+ public:
+  // To be called after a restart. Counts the whole cycles still to come as made when δ
+  // is back; at least one step is left to make, so the pixel ends as if it had made all.
+  void Look(const CDelta& delta, int nMaxIter, CPerturbedPixel& pixel) {
+    if (m_nRebases > 0 && delta.SameAs(m_delta)) {
+      const int nCycle = pixel.nSteps - m_nSteps;
+      const int nTimes = (nMaxIter - pixel.nSteps - 1) / nCycle;
+      pixel.nSteps += nTimes * nCycle;
+      pixel.nRebases += nTimes * (pixel.nRebases - m_nRebases);
+    } else if (pixel.nRebases - m_nRebases >= m_nSpan) {
+      m_delta = delta;
+      m_nSteps = pixel.nSteps;
+      m_nRebases = pixel.nRebases;
+      m_nSpan *= 2;
+    }
+  }
+
+ private:
+  // One restart is kept, for 1, 2, 4, … further ones: in the end it lies on the cycle
+  // and is kept for longer than the cycle lasts.
+  CDelta m_delta;
+  int m_nSteps = 0;
+  int m_nRebases = 0;  // 0 while none is kept
+  int m_nSpan = 1;
+};
 
 }  // namespace
 
@@ -59,58 +103,59 @@
     ++pixel.nRebases;
   };
   int k = start.nIndex;
-  CFloatExp d = start.d0;
-  CComplex dd = d.ToDouble();
-  bool bDouble = doublesWill(d.Log2Size());
+  CDelta delta{start.d0, start.d0.ToDouble(), doublesWill(start.d0.Log2Size())};
+  CRestartCycle cycle;
   while (pixel.nSteps < nMaxIter) {
-    const CComplex S = Multiplier((*Z)[static_cast<std::size_t>(k)], dd, nPower);
-    if (bDouble) {
-      const CComplex p = Mul(dd, S);
-      dd = {p.re + dcDouble.re, p.im + dcDouble.im};
+    const CComplex S = Multiplier((*Z)[static_cast<std::size_t>(k)], delta.rounded, nPower);
+    if (delta.bDouble) {
+      const CComplex p = Mul(delta.rounded, S);
+      delta.rounded = {p.re + dcDouble.re, p.im + dcDouble.im};
     } else {
-      d = Plus(Times(d, S), dc);
-      dd = d.ToDouble();
+      delta.full = Plus(Times(delta.full, S), dc);
+      delta.rounded = delta.full.ToDouble();
     }
     ++k;
     ++pixel.nSteps;
     const CComplex& Zk = (*Z)[static_cast<std::size_t>(k)];
-    const CComplex z{Zk.re + dd.re, Zk.im + dd.im};
+    const CComplex z{Zk.re + delta.rounded.re, Zk.im + delta.rounded.im};
     pixel.z = z;
     if (Norm(z) > dBailout) {
       pixel.bEscaped = true;
       return pixel;
     }
     if (pixel.nSteps == nMaxIter) return pixel;  // no step more needs the orbit
-    if (bDouble) {
-      const bool bCloser = MaxAbs(z) < MaxAbs(dd);
+    if (delta.bDouble) {
+      const bool bCloser = MaxAbs(z) < MaxAbs(delta.rounded);
       if (k == nLast || (bRebase && bCanRestart && bCloser)) {
         if (!bCanRestart || (bRebase && !bCloser)) {
           // At the orbit's end and far from 0: restarting would cost it its precision.
           pixel.bNeedsReference = bRebase;
           return pixel;
         }
-        dd = z;
+        delta.rounded = z;
         restart(k);
       }
-      if (!doublesHold(MaxAbs(dd))) {  // sunk below the double range
-        d = CFloatExp::From(dd);
-        bDouble = false;
+      if (!doublesHold(MaxAbs(delta.rounded))) {  // sunk below the double range
+        delta.full = CFloatExp::From(delta.rounded);
+        delta.bDouble = false;
       }
     } else {
       // z in full: Z_k and a δ too small for a double may both be tiny.
-      const CFloatExp zf = Plus(CFloatExp::From(Zk), d);
-      const bool bCloser = zf.Log2Size() < d.Log2Size();
+      const CFloatExp zf = Plus(CFloatExp::From(Zk), delta.full);
+      const bool bCloser = zf.Log2Size() < delta.full.Log2Size();
       if (k == nLast || (bRebase && bCanRestart && bCloser)) {
         if (!bCanRestart || (bRebase && !bCloser)) {
           pixel.bNeedsReference = bRebase;
           return pixel;
         }
-        d = zf;
-        dd = d.ToDouble();
+        delta.full = zf;
+        delta.rounded = zf.ToDouble();
         restart(k);
       }
-      bDouble = doublesWill(d.Log2Size());
+      delta.bDouble = doublesWill(delta.full.Log2Size());
     }
+    // Only a restart leaves k at 0.
+    if (k == 0) cycle.Look(delta, nMaxIter, pixel);
   }
   return pixel;
 }
